The tokeniser scans in CharSetTest.cpp only show where a word or number ends, and they always begin at index 0. No scan covers the other half of the job: skipping separators to find where a token starts. The string and word separator sets differ there in ways that matter to input, such as an opening quote or a tab. Please cover where strings, words and numbers start, words and numbers read from a later position in the text, and whole lines split into words. The existing checks must stay as they are, and production code must not change.

The test helpers wordAt and numberAt imitate a tokeniser, but they imitate only its second half. Both set end to 0, advance until a byte is in a terminator set, and return text.substr(0, end). Every text given to them must therefore have its token at index 0. A call such as wordAt("  C1") returns an empty string, because the first blank already stops the loop.

CharSet.h describes a second role for the sets. It says that wordSeparatorChars is skipped before a word or number, and that stringSeparatorChars is skipped before a string. Neither helper uses either of these sets. The file's opening comment promises a check of every set against the C library's classification, and that check does cover membership byte by byte. It does not show what membership means for a reader of input, which is the purpose of the token cases.

The starting rule is worth pinning down because the sets for skipping and for stopping are deliberately different. Word separators include '#', '*' and '/', while word terminators leave them out. Number terminators include '%', while word separators leave it out. String separators leave out TAB and both quotes. If someone moved one character between sets and adjusted the classification test to match, the present token cases could still pass while input was read differently.

I want one small helper, tokenStart, that takes the separator set as a parameter and returns the index of the first byte outside it. Separate helpers for words and strings would repeat the same loop with a different set name. With the set as a parameter, the same text can be scanned twice and the two indices compared directly. When separators run to the end of the text, the helper returns the text's size, so callers can compare the result with size() to detect that no token is left.

A start index is only useful if the reading helpers can accept it. I therefore give wordAt and numberAt a start parameter that defaults to 0, and let them return text.substr(start, end - start). With the default, this is the same substring as before, so the existing calls keep their meaning. A start equal to the text's size is also safe, because the loop does not run and substr accepts that position.

Take "  = 'a b'" as an example. Today wordAt gives an empty string for it, and no helper can say where the token begins. Under the new lines, tokenStart with stringSeparatorChars gives 4, the index of the opening quote, because a string reader needs to see that quote. With wordSeparatorChars it gives 5, the index of 'a'. In " \t\"x\"" the tab matters as well: the string scan stops at index 1, on the tab, while the word scan goes on to index 3.

The asymmetric characters deserve cases of their own. In "*5" the '*' is skipped before a number, so the start is 1, yet numberAt("*5") from index 0 keeps the whole text because '*' does not end a number. In "12% x" the number ends at index 2, but '%' is not a separator, so a scan from 2 stays at 2 and wordAt reads "%" from there. A sign or a decimal point must not be skipped either, so ", -.5" starts at index 2.

Single starts do not show that skipping and stopping work together, so I also want a helper, wordsIn, that alternates the two over a whole line. The line "*/ a#b */c# d" is a good example: '*', '/' and '#' are dropped before a word and kept once a word has begun. The result is "a#b", "c#" and "d". A line that holds only separators gives no words at all.

That loop needs care. It makes progress only because every byte that ends a word is also a word separator. If a future change to the sets broke this, wordAt would return an empty word at the same index and the loop would repeat forever, using more and more memory. I make the loop stop once the last word is empty, so the mistake shows up as a failed comparison instead of a hung test run. With the sets as CharSet.h describes them, this condition never cuts a line short.

The rest is small. The words are held in a std::vector, so the file should include that header itself. The opening comment says that only token ends are checked and names only two scanning helpers, so it has to mention token starts and the new helpers. Reading from a later start gets its own two checks beside the existing boundary cases, using "P=1.5e+3,T", where the number begins at index 2 and the last word at index 9. Nothing here needs a change to the sets, since each expected value follows from the rules that CharSet.h states.

@@ -1,8 +1,8 @@
 /*
  * Checks the CharClassSets byte sets against the C library's classification for all 256 byte
- * values, the token ends that the word and number sets give, compareNoCase, ranged case
- * conversion, the UTF-8-safe cut of leadingText, and the machine constants. wordAt and numberAt
- * scan with the sets the way a tokeniser would.
+ * values, the token starts and ends that the sets give, compareNoCase, ranged case conversion,
+ * the UTF-8-safe cut of leadingText, and the machine constants. tokenStart, wordAt, numberAt and
+ * wordsIn scan with the sets the way a tokeniser would.
  */
 #include "base/CharSet.h"
 #include "base/StringUtils.h"
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +55,39 @@
   }
 }
 
+// Where a token starts: the first byte from start on that is not a separator, or the text's size
+// when the separators run to its end.
+std::size_t tokenStart(const CharSet& separators, const std::string& text, std::size_t start = 0) {
+  while (start < text.size() && separators.contains(text[start])) ++start;
+  return start;
+}
+
 // Where a token stops, as the tokeniser will use the sets.
-std::string wordAt(const std::string& text) {
-  std::size_t end = 0;
+std::string wordAt(const std::string& text, std::size_t start = 0) {
+  std::size_t end = start;
   // Stops at the first whitespace or word terminator; for "FLASH(1)" that is the '(' at index 5.
   while (end < text.size() && !Sets::whitespaceChars.contains(text[end]) &&
          !Sets::wordTerminatorChars.contains(text[end]))
     ++end;
-  return text.substr(0, end);
-}
-
-std::string numberAt(const std::string& text) {
-  std::size_t end = 0;
+  return text.substr(start, end - start);
+}
+
+std::string numberAt(const std::string& text, std::size_t start = 0) {
+  std::size_t end = start;
   while (end < text.size() && !Sets::numberTerminatorChars.contains(text[end])) ++end;
-  return text.substr(0, end);
+  return text.substr(start, end - start);
+}
+
+// The words of a line, the separators before each skipped. An empty word, which a terminator that
+// is no separator would give, ends the scan: it would repeat at the same index for ever.
+std::vector<std::string> wordsIn(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t start = tokenStart(Sets::wordSeparatorChars, line);
+  while (start < line.size() && (words.empty() || !words.back().empty())) {
+    words.push_back(wordAt(line, start));
+    start = tokenStart(Sets::wordSeparatorChars, line, start + words.back().size());
+  }
+  return words;
 }
 
 TEST(CharClassSets, TokenBoundaries) {
@@ -80,9 +100,40 @@
   EXPECT_EQ(numberAt("3*2.5/"), "3*2.5");
   EXPECT_EQ(numberAt("12%"), "12");
   EXPECT_EQ(numberAt("7_"), "7");
+  // From a later start, past the '=' and the ',' that end the tokens before.
+  EXPECT_EQ(numberAt("P=1.5e+3,T", 2), "1.5e+3");
+  EXPECT_EQ(wordAt("P=1.5e+3,T", 9), "T");
   // -1 as an int, the value a stream buffer returns at end of input, is in no set.
   EXPECT_FALSE(Sets::whitespaceChars.contains(-1));  // end of file from a stream buffer
   EXPECT_TRUE(Sets::whitespaceChars.contains(int{'\n'}));
+}
+
+TEST(CharClassSets, TokenStarts) {
+  // A string scan stops at a tab or an opening quote; a word or number starts past them.
+  EXPECT_EQ(tokenStart(Sets::stringSeparatorChars, "  = 'a b'"), 4u);
+  EXPECT_EQ(tokenStart(Sets::wordSeparatorChars, "  = 'a b'"), 5u);
+  EXPECT_EQ(tokenStart(Sets::stringSeparatorChars, " \t\"x\""), 1u);
+  EXPECT_EQ(tokenStart(Sets::wordSeparatorChars, " \t\"x\""), 3u);
+  // '*' is skipped before a number but does not end one; '%' ends a number but is not skipped.
+  EXPECT_EQ(tokenStart(Sets::wordSeparatorChars, "*5"), 1u);
+  EXPECT_EQ(numberAt("*5"), "*5");
+  EXPECT_EQ(tokenStart(Sets::wordSeparatorChars, "12% x", 2), 2u);
+  EXPECT_EQ(wordAt("12% x", 2), "%");
+  EXPECT_EQ(tokenStart(Sets::wordSeparatorChars, ", -.5"), 2u);  // a sign belongs to the number
+}
+
+TEST(CharClassSets, WordsOfALine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  // '#', '*' and '/' are skipped before a word and kept once it has begun.
+  const Case cases[] = {
+      {"  C1, N-C10 = (C7-PLUS)", {"C1", "N-C10", "C7-PLUS"}},
+      {"*/ a#b */c# d", {"a#b", "c#", "d"}},
+      {" ,;()\t\r\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wordsIn(c.line), c.words) << c.line;
 }
 
 TEST(CompareNoCase, EqualityOrderAndNulls) {
